The full-text layout tests check the key-word colour with a single stored value, pure blue, and a single coloured cell. Because red and green are both zero in that value, mixing those two up would go unnoticed, and so would a failure to colour a second key word in a sentence. Please cover a stored colour whose red, green and blue parts all differ, in a lesson with several key words, including two in one sentence and a sentence without any. Unmarked cells should be expected black, and the key-word mark should not affect a word's caption or width. Existing tests should keep their blue setting.

The fixture's start helper writes settings.keyWordColour as 0xFF0000 on each call, and a test has no way to ask for another value. Its two parameters are the all-Chinese check value and the optional lesson records. Any test that goes through start therefore sees pure blue as the key-word colour. The check that uses it expects makeRgb(0, 0, 255) on cell 7 and kBlack on the other cells.

That value exercises little of the conversion. Stored colours keep red in the low byte, while the view's Rgb keeps blue there, so the three parts have to be rearranged. With 0xFF0000 the red and green parts are both 0 and only blue is 255. If red and green were exchanged on the way, the result would still be makeRgb(0, 0, 255) and the check would still pass. A value with three different parts tells every exchange apart.

For that I choose 0xCC6633. Its low byte is 0x33, its middle byte 0x66 and its high byte 0xCC, so the expected foreground is makeRgb(0x33, 0x66, 0xCC). An exchange of red and green would give makeRgb(0x66, 0x33, 0xCC), and an exchange of red and blue would give makeRgb(0xCC, 0x66, 0x33), and both differ from what is expected. The number is also below the 0xFFFFFF limit on stored colours, so the clamp applied when settings are read should not alter it.

The second weakness is that one coloured cell says nothing about several. Code that coloured just the first key word of a sentence, or that carried the colour on into the next sentence, could satisfy the existing check. I use three sentences with the same text, "Hi, Tom.", and vary only which words carry the mark: both words in sentence 1, neither in sentence 2, and only "Tom" in sentence 3. Each sentence gives four segments and an end marker, so the lesson has fifteen cells, and the coloured ones are 1, 3 and 13. Cells 5, 10 and 15 are the end markers and are expected to be black like the other unmarked cells.

To pass the colour in, I give start a third parameter that defaults to 0xFF0000. Existing calls then store exactly what they store today. The alternative is to change the fixed value to a mixed colour, but that would discard the blue case and alter the settings under tests that have no interest in colour. Another option is for the new test to write its own settings and start the shell itself, but that would repeat the helper's sequence, including the separately stored check value. An optional argument keeps that sequence in one place.

The key-word mark stands after a word's closing "$", so it is outside the display text, which ends at the first "$". The same test can pin that down cheaply. For each cell that is not an end marker I compare the caption with "Hi", ", ", "Tom" or ".", and the width with what FakeTextMeasurer gives for that caption. "Hi" has two ASCII characters at 120 twips each, so its cell is 240 wide in sentence 1, where it is marked, and in sentence 2, where it is not. A mark that leaked into the caption would fail both comparisons.

Before reading any cell, the test has to assert that the cell array holds sixteen elements, the fifteen cells plus the unused slot 0. Without that, a lesson cut differently would send the loop past the end of the array instead of giving a readable failure. A SCOPED_TRACE with the cell number then shows which word has the wrong colour.

Three comments have to follow the change. The opening description should mention key-word colouring and the colour that start stores. The helper's own comment should explain the byte order, because 0xFF0000 is easily mistaken for red. The remark beside the check on cell 7 should say that its blue is now the helper's default, since the value is no longer fixed. The expectations in that older check stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout that a started shell builds for lesson 1 in the full-text and translation
  * views. This covers a cell per segment with a hidden end marker per sentence, the positions used
- * with and without Chinese lines, where cells wrap, which cells are underlined, and how showing a
- * sentence centres the pages of the other modes. Each test calls start, which can replace lesson
- * 1, stores settings for sentence-browse mode with the given all-Chinese check value, and starts
- * the shell. Positions and sizes are TwipRect values, with text widths from FakeTextMeasurer.
+ * with and without Chinese lines, where cells wrap, which cells are underlined or take the
+ * key-word colour, and how showing a sentence centres the pages of the other modes. Each test
+ * calls start, which can replace lesson 1, stores settings for sentence-browse mode with the given
+ * all-Chinese check value and key-word colour, and starts the shell. Positions and sizes are
+ * TwipRect values, with text widths from FakeTextMeasurer.
  */
 #include "LessonTexts.h"
 #include "QtPrinters.h"
@@ -25,8 +26,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(shell.folder.isValid()); }
 
-    /// Starts on lesson 1 (replaced by records when given) in sentence browse.
-    void start(const QString& allChinese, const QStringList& records = {})
+    /// Starts on lesson 1 (replaced by records when given) in sentence browse. keyWordColour is
+    /// the stored value, with red in the low byte, so the default is blue.
+    void start(const QString& allChinese, const QStringList& records = {},
+               int keyWordColour = 0xFF0000)
     {
         // Without records the test folder's own lesson 1 stays, and the marker constants below
         // assume its 4 + 5 segments.
@@ -35,7 +38,7 @@
         }
         Settings settings = defaultSettings();
         settings.modeIndex = modeNumber(Mode::SentenceBrowse);
-        settings.keyWordColour = 0xFF0000; // blue
+        settings.keyWordColour = keyWordColour;
         // The all-Chinese check value goes in as settings entry 7, which cutSettingsValues later
         // returns at index 6. With "1" the Chinese lines show; with "0" they are hidden.
         ASSERT_TRUE(shell.writeSettings(settings, {{7, allChinese}}));
@@ -85,13 +88,41 @@
         const bool marker = i == kMarker1 || i == kMarker2;
         EXPECT_EQ(cell(i).visible, !marker);
         EXPECT_EQ(cell(i).geometry.width, marker ? 15 : FakeTextMeasurer::widthOf(captions[i - 1]));
-        // Only cell 7, "books", takes the key-word colour. The stored 0xFF0000 is expected back as
-        // makeRgb(0, 0, 255).
+        // Only cell 7, "books", takes the key-word colour. The 0xFF0000 that start stores by
+        // default is expected back as makeRgb(0, 0, 255).
         EXPECT_EQ(cell(i).foreground, i == 7 ? makeRgb(0, 0, 255) : kBlack);
         const TwipRect& g = cell(i).geometry;
         // Each cell's underline sits on its bottom edge, as wide as the cell and 15 tall, whether
         // or not it is shown.
         EXPECT_EQ(view().AllWordLine[i].geometry, (TwipRect{g.left, g.bottom(), g.width, 15}));
+    }
+}
+
+TEST_F(FullTextLayoutTest, EveryMarkedWordTakesTheStoredKeyWordColour)
+{
+    // The mark after a word's closing "$" makes it a key word: both words of sentence 1, neither
+    // of sentence 2, and only "Tom" in sentence 3.
+    const QStringList records = {
+        lessonRecord("^Hi$hi$◆^, ^Tom$tom$◆^.^", "中", "0", "1"),
+        lessonRecord("^Hi$hi$^, ^Tom$tom$^.^", "中", "1", "2"),
+        lessonRecord("^Hi$hi$^, ^Tom$tom$◆^.^", "中", "2", "3"),
+    };
+    // Three different parts, so that no two of them can be exchanged unnoticed.
+    start(QStringLiteral("1"), records, 0xCC6633);
+    const QStringList captions = {"Hi", ", ", "Tom", "."};
+    const QVector<int> keyWordCells = {1, 3, 13};
+    // Four segments and an end marker per sentence, plus the unused slot 0.
+    ASSERT_EQ(view().AllWordTextLabel.size(), 3 * 5 + 1);
+    for (int i = 1; i <= 3 * 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell(i).foreground,
+                  keyWordCells.contains(i) ? makeRgb(0x33, 0x66, 0xCC) : kBlack);
+        if (i % 5 == 0)
+            continue; // an end marker
+        // The mark is no part of the caption and does not widen the cell.
+        const QString& caption = captions[(i - 1) % 5];
+        EXPECT_EQ(cell(i).caption, caption);
+        EXPECT_EQ(cell(i).geometry.width, FakeTextMeasurer::widthOf(caption));
     }
 }
 
